RTPathJoin cannot take the appended part from the buffer it writes to. Moving a file name to another directory in place is a natural call: the destination holds the old path, pszAppend is the file name inside it, and the base is a string kept elsewhere. Today the base is copied over the name first, so the call returns success with a wrong path. We want such a call to give the base joined with the name as it stood on entry. When the join does not fit, the destination should still end up holding the base, with KERR_BUFFER_OVERFLOW returned.

RTPathJoin works in two steps today. It moves the base into pszPathDst, terminator included, and then hands the buffer to RTPathAppend. RTPathAppend sees pszAppend only after that copy. If pszAppend points into pszPathDst, the text it refers to may already have been replaced by the base, and nothing notices, because what is left there is still a valid string.

A concrete case: the buffer holds "C:\tmp\setup.msi", pszAppend points at offset 7, where "setup.msi" starts, and the base is "D:\extract", 10 characters long. The present lines copy 11 bytes, so offset 7 now reads "act", the end of the base. The append then produces "D:\extract\act" and returns KINF_SUCCESS. The wanted result is "D:\extract\setup.msi".

The failure depends on the length of the base, which makes it easy to miss. With the base "D:\x", the copy covers offsets 0 to 4, the name at offset 7 survives, and the answer is right. With "D:\temp", which has 7 characters, the terminator lands exactly on offset 7, the component looks empty, and the call succeeds with just "D:\temp". A caller who tries it once with a short directory would conclude that the usage is supported.

RTPathAppendEx itself does not have this problem. It measures both strings first, writes only from the end of the kept path onwards, and uses RTMemMove for the component. The weakness is that RTPathJoin writes the base before anything has been measured. So I want one routine that decides the whole join first and then places both parts, with the append operation as the special case where the base already sits in the destination.

I therefore turn the deciding and writing half of RTPathAppendEx into a static helper, rtPathCompose, which takes the destination and the base as separate pointers. It keeps pszPath and cchPath as the names for the base, so the existing trimming rules apply to it as they are. RTPathAppendEx keeps its argument checks, its order of statuses and its early success for a null or empty component, and then calls the helper with pszPath as both destination and base. Moving the base onto itself changes nothing, so appending gives the same results as before.

The order of the two moves is the real question. Placing the component first and the base second protects a component that lies where the base is going. Doing that always would break something that works now, though: a base that lies further along in the destination, joined with a component from elsewhere. If the buffer holds "\\?\C:\dir" and the base is the text at offset 4, appending "file" puts the component at offsets 7 to 10, while the base is still being read from offsets 4 to 9. There the base has to move first, as it does today.

So the helper places the component first only when its start lies within the cchPath bytes that the base will occupy, and otherwise moves the base first. I compare the addresses as uintptr_t, because the two pointers usually belong to different objects and a direct relational comparison would be unspecified. The unsigned subtraction also covers a component located below the destination: the difference wraps to a large value and the test is false. The separator and the terminator are written after both moves. That matters for the "D:\temp" case, where the separator belongs at offset 7, the very byte where the component's source begins.

With the new lines, the first example measures 10 characters for the base and 9 for the name. Offset 7 is below 10, so the name moves to offset 11 first, the base fills offsets 0 to 9, the separator goes to offset 10 and the terminator to offset 20. The result is "D:\extract\setup.msi". For "D:\temp", offset 7 is not below 7, so the base moves first without touching the name, and the result is "D:\temp\setup.msi".

One combination remains outside what the helper promises: the component starts where the base is to go, and the base itself lies further along in the same buffer. Each move could then destroy the other's source, and solving it would need a temporary copy or an in-place rotation. The simple alternative, building the join on the heap and copying it back, would give RTPathJoin an out-of-memory failure that it does not have now. I do not think that rare case justifies it, so the helper's comment states the condition instead.

The overflow behaviour needs care, because RTPathJoin documents that the destination holds the base when only the join does not fit. The helper writes nothing on KERR_BUFFER_OVERFLOW, so RTPathJoin copies the untrimmed base afterwards and returns that status. The same final copy serves a null or empty pszAppend, where the status is KINF_SUCCESS. In the overlapping case the old name may be lost on overflow, which follows from the documented contract. The earlier check that the base alone fits stays ahead of all this, so in that failure the destination is untouched.

RTPathJoin passes RTPATH_STR_F_STYLE_DOS to the helper. RTPathAppendEx resolves every valid style other than the '/' style to that value before it does any work, so this is what the host style already meant for a join. The installer calls RTPathJoin with the extract path and a header's file name as separate strings, for instance, and such calls take the base-first order and get the same text as before.

A test should pin the in-place call for bases shorter than the name's offset, equal to it and longer than it, using "D:\x", "D:\temp" and "D:\extract" against "C:\tmp\setup.msi". It should also pass the destination itself as pszAppend, which puts the component at offset 0. Two further checks guard the neighbouring behaviour: the base taken from offset 4 of the destination with a separate component, and an overlapping join in a buffer one byte too small, which must return KERR_BUFFER_OVERFLOW and leave the base behind.

@@ -2,7 +2,8 @@
  * Composing paths: appending a component, joining two parts, and the small
  * look-ups on the final component (file name, suffix) and trailing
  * separator.  Appending decides everything before it writes, so that a
- * result that does not fit leaves the caller's buffer as it was.
+ * result that does not fit leaves the caller's buffer as it was.  Joining
+ * decides first as well, so the appended part may come from the destination.
  */
 #include <zelk/err.h>
 #include <zelk/mem.h>
@@ -10,27 +11,16 @@
 
 #include "path-internal.h"
 
-int RTPathAppendEx(char *pszPath, size_t cbPathDst, const char *pszAppend, size_t cchAppendMax,
-                   uint32_t fFlags)
+/*
+ * Writes the join of pszPath (cchPath characters) and pszAppend (cchAppend
+ * characters, at least one) to pszDst, or nothing when the result and its
+ * terminator exceed cbDst.  Either part may lie in pszDst; but when pszAppend
+ * starts where the path is to go, pszPath must be pszDst or lie outside it.
+ */
+static int rtPathCompose(char *pszDst, size_t cbDst, const char *pszPath, size_t cchPath,
+                         const char *pszAppend, size_t cchAppend, uint32_t fStyle)
 {
-    if (!pszPath)
-        return KERR_INVALID_POINTER;
-    if ((fFlags & ~RTPATH_STR_F_STYLE_MASK)
-        || (fFlags & RTPATH_STR_F_STYLE_MASK) == RTPATH_STR_F_STYLE_RESERVED)
-        return KERR_INVALID_FLAGS;
-    uint32_t const fStyle = (fFlags & RTPATH_STR_F_STYLE_MASK) == RTPATH_STR_F_STYLE_UNIX
-                                ? RTPATH_STR_F_STYLE_UNIX
-                                : RTPATH_STR_F_STYLE_DOS;
     char const chSep = fStyle == RTPATH_STR_F_STYLE_UNIX ? '/' : '\\';
-
-    size_t cchPath = RTStrNLen(pszPath, cbPathDst);
-    if (cchPath >= cbPathDst)
-        return KERR_INVALID_PARAMETER;
-    if (!pszAppend)
-        return KINF_SUCCESS;
-    size_t cchAppend = RTStrNLen(pszAppend, cchAppendMax);
-    if (!cchAppend)
-        return KINF_SUCCESS;
 
     /*
      * Trimming never cuts into the root (for UNC, the whole server and
@@ -61,13 +51,46 @@
         fSep = !(cchPath == 2 && Root.enmKind == RTPATHROOTKIND_DRIVE);
 
     size_t const cchTotal = cchPath + (fSep ? 1 : 0) + cchAppend;
-    if (cchTotal >= cbPathDst)
+    if (cchTotal >= cbDst)
         return KERR_BUFFER_OVERFLOW;
+
+    /* A component that the path would overwrite moves first; the separator waits for both. */
+    char *pszTail = &pszDst[cchTotal - cchAppend];
+    if ((uintptr_t)pszAppend - (uintptr_t)pszDst < cchPath)
+    {
+        RTMemMove(pszTail, pszAppend, cchAppend);
+        RTMemMove(pszDst, pszPath, cchPath);
+    }
+    else
+    {
+        RTMemMove(pszDst, pszPath, cchPath);
+        RTMemMove(pszTail, pszAppend, cchAppend);
+    }
     if (fSep)
-        pszPath[cchPath++] = chSep;
-    RTMemMove(&pszPath[cchPath], pszAppend, cchAppend);
-    pszPath[cchTotal] = '\0';
+        pszDst[cchPath] = chSep;
+    pszDst[cchTotal] = '\0';
     return KINF_SUCCESS;
+}
+
+int RTPathAppendEx(char *pszPath, size_t cbPathDst, const char *pszAppend, size_t cchAppendMax,
+                   uint32_t fFlags)
+{
+    if (!pszPath)
+        return KERR_INVALID_POINTER;
+    if ((fFlags & ~RTPATH_STR_F_STYLE_MASK)
+        || (fFlags & RTPATH_STR_F_STYLE_MASK) == RTPATH_STR_F_STYLE_RESERVED)
+        return KERR_INVALID_FLAGS;
+    uint32_t const fStyle = (fFlags & RTPATH_STR_F_STYLE_MASK) == RTPATH_STR_F_STYLE_UNIX
+                                ? RTPATH_STR_F_STYLE_UNIX
+                                : RTPATH_STR_F_STYLE_DOS;
+
+    size_t const cchPath = RTStrNLen(pszPath, cbPathDst);
+    if (cchPath >= cbPathDst)
+        return KERR_INVALID_PARAMETER;
+    size_t const cchAppend = pszAppend ? RTStrNLen(pszAppend, cchAppendMax) : 0;
+    if (!cchAppend)
+        return KINF_SUCCESS;
+    return rtPathCompose(pszPath, cbPathDst, pszPath, cchPath, pszAppend, cchAppend, fStyle);
 }
 
 int RTPathAppend(char *pszPath, size_t cbPathDst, const char *pszAppend)
@@ -82,8 +105,18 @@
     size_t const cchSrc = RTStrLen(pszPathSrc);
     if (cchSrc >= cbPathDst)
         return KERR_BUFFER_OVERFLOW;
+    int rc = KINF_SUCCESS;
+    size_t const cchAppend = pszAppend ? RTStrLen(pszAppend) : 0;
+    if (cchAppend)
+    {
+        rc = rtPathCompose(pszPathDst, cbPathDst, pszPathSrc, cchSrc, pszAppend, cchAppend,
+                           RTPATH_STR_F_STYLE_DOS);
+        if (RT_SUCCESS(rc))
+            return rc;
+    }
+    /* Nothing to append, or no room for it: the destination gets the base alone. */
     RTMemMove(pszPathDst, pszPathSrc, cchSrc + 1);
-    return RTPathAppend(pszPathDst, cbPathDst, pszAppend);
+    return rc;
 }
 
 char *RTPathJoinA(const char *pszPathSrc, const char *pszAppend)
